Where a scrolling trace runs off the left edge of its graph, its last segment ends at the height of a sample that lies beyond the edge, so its slope changes as it scrolls out. The segment should keep its true slope up to the edge.

`buildPath` clamps the x of a sample that has scrolled past the left edge with `std::max(left, ...)`, but still passes that sample's own `valueToY` to `lineTo`. The last segment therefore ends at a height that the trace only reaches further left, outside the box. As the previous point approaches the edge, the segment gets steeper on each frame, although scrolling should only shift it.

Take a box from x 0 to x 588. A sample 7300 ms old lies at x 4, and one 7400 ms old lies at x -4. If their heights are y 100 and y 200, the present code ends the path at (0, 200), whereas the straight line between them crosses the edge at (0, 150). A gap between samples makes the error larger. From a point at (540, 100) to a 60000 ms old sample at y 200, whose true x is -4212, the path again ends at (0, 200), but the crossing is at about y 111.4.

I keep the unclamped x of the sample and interpolate y where the segment crosses `left`. That needs the previous point's y, so I carry `y` along with `x`, starting from the newest value at the right edge. Setting a clip region and drawing to the true x would also look right, but the returned x would then lie outside the box, and existing tests compare that return value with expected positions. The clamp on x therefore stays, and so does the rule that keeps the sample that reached the edge, because the interpolation needs it.

The division is safe: it happens only when `sampleX < left`, and the loop only continues while the previous x is right of `left`. A sample exactly on the edge keeps its own height. If even the newest sample is beyond the edge, both heights are equal and the line stays flat. A test should pin down the path's end point for the 7300 and 7400 ms pair, for a sample exactly on the edge and for a single old sample, and check that the returned x is still `left`.

@@ -41,7 +41,8 @@
 
     // The path starts at the right edge with the newest value, so that value is held flat until
     // the x of its own sample.
-    path.startNewSubPath(right, valueToY(samples.front().valueDb, box));
+    float y = valueToY(samples.front().valueDb, box);
+    path.startNewSubPath(right, y);
 
     float x = right;
     std::size_t next = 0;
@@ -50,10 +51,16 @@
         const auto& sample = samples[next++];
         // Unsigned, so the counter's wrap-around gives the right age.
         const auto ageMs = nowMs - static_cast<juce::uint32>(sample.timeMs);
-        // A sample 1000 ms old lies 80 pixels left of the right edge. x is clamped to the left
-        // edge, and the loop stops once it gets there.
-        x = std::max(left, right - static_cast<float>(ageMs) * pixelsPerMillisecond);
-        path.lineTo(x, valueToY(sample.valueDb, box));
+        // A sample 1000 ms old lies 80 pixels left of the right edge.
+        const float sampleX = right - static_cast<float>(ageMs) * pixelsPerMillisecond;
+        const float sampleY = valueToY(sample.valueDb, box);
+        // The segment to a sample beyond the left edge is cut where it crosses the edge, so it
+        // keeps its slope while it scrolls out. Here x and y are still the previous point, which
+        // lies right of the edge, so the divisor is positive.
+        y = sampleX < left ? y + (sampleY - y) * (x - left) / (x - sampleX) : sampleY;
+        // x is clamped to the left edge, and the loop stops once it gets there.
+        x = std::max(left, sampleX);
+        path.lineTo(x, y);
     }
 
     // The sample that reached the left edge is kept, so the next frame can still draw to the edge;
